The corpus test that checks the plug-ins' LZW expansion against NufxLib's looks at data forks and disk images alone. A record's resource fork is never expanded by the plug-in side, and a record that has only a resource fork is passed over altogether. Please have the test hold resource forks to the same standard: the same bytes as NufxLib, or no answer for formats the expander does not read. A failure should say which fork it concerns, the summary should count resource forks separately, and the run should fail if no resource fork was compared. The present minimum for LZW data threads must stay as strict as it is.

For each record found on both sides, `SameBytesAsNufxLib` takes `mine.dataDescriptor` as the thread, asks the library for `contentsOfDataForkForItem(item)`, copies the compressed bytes through the plug-in reader and compares what `expandThread` makes of them. Nothing in that block touches a resource fork, although the reader's item has a `resourceDescriptor` beside the data one and the library offers `contentsOfResourceForkForItem`. Both halves of a second comparison are therefore already available, and only the test ignores them.

The gap is widest for records without a data fork. The first condition in the block skips the item when `thread.compressedSize == 0 || thread.uncompressedSize == 0`, and `thread` there always means the data thread. The `continue` moves on to the next record, so a lone resource fork is dropped together with the empty data fork. Any solution has to make that size check a decision about one fork and not about the whole record.

Resource forks are worth comparing because `expandThread` knows nothing about forks: it takes bytes, a format and a size. A resource fork is simply another real stream for it, with different content and often a different length from the data fork beside it. The comparison also checks that the reader's `startMark` and `compressedSize` for the resource thread point at the right bytes, since a wrong position would give wrong output or none. The plug-ins themselves expand only disk images today, so this is extra evidence about the expander and the reader, and not a check on something users see directly.

I run the existing block in a loop over the two forks, with a `resource` flag that picks the descriptor and the matching library call. Each `continue` then means "go on to the next fork", which is exactly the change the size check needs. A copy of the block for resource forks would also work, but two copies of the format rule and the 40 MB limit could drift apart. A separate helper function would need the counters, the item name and both archives passed in, and its `ASSERT_TRUE` would leave only the helper and not the test. The loop keeps the assertion's meaning and costs mainly a level of indentation.

Take a record with an empty data fork and a 300-byte resource fork stored in format 0. At present `thread.compressedSize` is 0, the block continues, and the record adds nothing to any count. With the loop, the first pass still continues for the same reason. The second pass sees 300 for both sizes, fetches 300 bytes from the library, expands the copied bytes as format 0 and expects them to be equal. `resources` goes up by one, and `resourceLzw` stays as it was because the format is 0.

Now take a record with a 5000-byte data fork and a 2000-byte resource fork, both in format 3. Today `compared` and `lzw` each go up by one and the 2000 bytes are never looked at. With the loop those two counters still go up by one each, and `resources` and `resourceLzw` do as well. If the same record used format 6, `readable` would be false, and each pass would expect `expandThread` to give nothing and leave the counters alone.

The counters need care. The closing check wants `lzw` above 50 with the corpus and above 10 without it. If resource threads were added to the same `lzw`, they could make up for missing data threads, and the check would quietly become weaker. So `compared` and `lzw` go on counting data forks and disk images alone, and resource forks get `resources` and `resourceLzw`. The printed summary gives both pairs, and its first part now names data forks and disk images where it used to say threads.

A loop that silently finds no resource forks would prove nothing, so I also expect `resources` to be above 0. The made archives include, for each compression format, a record with both forks and one with a resource fork only, so this should hold on a machine without the corpus. I do not set a minimum for `resourceLzw`. A short fork that LZW does not shrink is probably stored uncompressed, and how many of the made resource forks stay in LZW still has to be checked. The figure is printed, so a minimum can be chosen from it later.

The failure messages carry the file name and sometimes the format, which no longer identifies a thread once a record can contribute two. A `SCOPED_TRACE` at the top of the loop body says "resource fork" or "data fork or disk image", so every expectation in the pass reports it and the existing message texts can stay. It sits inside the archive trace, so a failure gives the archive, the fork and the file name together.

The other cases need no special handling. A disk image record normally has no resource thread, so its second pass should end at the size check. The 40 MB limit now applies to each fork separately, so an oversized data fork no longer hides a small resource fork. When the library cannot supply a fork, the `!expected` check skips that fork alone. The comment at the top of the file lists what is compared, so it has to mention resource forks too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plug-ins' own LZW expansion against NufxLib's, on every data fork and disk image of the
-// corpus: the same bytes, or no answer for formats it does not read.
+// The plug-ins' own LZW expansion against NufxLib's, on every data fork, resource fork and disk
+// image of the corpus: the same bytes, or no answer for formats it does not read.
 #include "archive/PackrillArchive.h"
 #include "reader/PackrillArchive.h"
 #include "reader/ThreadExpander.h"
@@ -16,7 +16,10 @@
 
 TEST(ThreadExpanderCorpusTest, SameBytesAsNufxLib)
 {
+    // Data forks and disk images, then resource forks: counted apart, so that neither kind
+    // makes up for the other in the checks at the end.
     std::size_t compared = 0, lzw = 0;
+    std::size_t resources = 0, resourceLzw = 0;
     for (const auto &path : test::testArchives()) {
         SCOPED_TRACE(test::archiveLabel(path));
         auto plugin = reader::PackrillArchive::initWithPath(path, reader::ReaderConfig {});
@@ -40,34 +43,41 @@
             if (it == range.second)
                 continue;
             const reader::PackrillArchiveItem &mine = *it->second;
-            const auto &thread = mine.dataDescriptor;
-            if (thread.compressedSize == 0 || thread.uncompressedSize == 0
-                || thread.uncompressedSize > 40u * 1024 * 1024)
-                continue;
-            const auto expected = library->contentsOfDataForkForItem(item);
-            if (!expected)
-                continue;
-            const auto compressed = plugin->copyOfBytes(thread.startMark, thread.compressedSize);
-            ASSERT_TRUE(compressed) << item.fileName;
-            const auto got = reader::expandThread(*compressed, thread.compressedDataFormat,
-                static_cast<std::uint32_t>(expected->size()));
-            const bool readable = thread.compressedDataFormat == 0
-                || thread.compressedDataFormat == 2 || thread.compressedDataFormat == 3;
-            if (!readable) {
-                EXPECT_FALSE(got) << item.fileName;
-                continue;
+            for (const bool resource : { false, true }) {
+                SCOPED_TRACE(resource ? "resource fork" : "data fork or disk image");
+                const auto &thread = resource ? mine.resourceDescriptor : mine.dataDescriptor;
+                if (thread.compressedSize == 0 || thread.uncompressedSize == 0
+                    || thread.uncompressedSize > 40u * 1024 * 1024)
+                    continue;
+                const auto expected = resource ? library->contentsOfResourceForkForItem(item)
+                                               : library->contentsOfDataForkForItem(item);
+                if (!expected)
+                    continue;
+                const auto compressed
+                    = plugin->copyOfBytes(thread.startMark, thread.compressedSize);
+                ASSERT_TRUE(compressed) << item.fileName;
+                const auto got = reader::expandThread(*compressed, thread.compressedDataFormat,
+                    static_cast<std::uint32_t>(expected->size()));
+                const bool readable = thread.compressedDataFormat == 0
+                    || thread.compressedDataFormat == 2 || thread.compressedDataFormat == 3;
+                if (!readable) {
+                    EXPECT_FALSE(got) << item.fileName;
+                    continue;
+                }
+                EXPECT_TRUE(got) << item.fileName << " format " << thread.compressedDataFormat;
+                if (!got)
+                    continue;
+                EXPECT_TRUE(*got == *expected)
+                    << item.fileName << " format " << thread.compressedDataFormat;
+                ++(resource ? resources : compared);
+                (resource ? resourceLzw : lzw) += thread.compressedDataFormat != 0;
             }
-            EXPECT_TRUE(got) << item.fileName << " format " << thread.compressedDataFormat;
-            if (!got)
-                continue;
-            EXPECT_TRUE(*got == *expected)
-                << item.fileName << " format " << thread.compressedDataFormat;
-            ++compared;
-            lzw += thread.compressedDataFormat != 0;
         }
     }
-    std::cout << compared << " threads compared, " << lzw << " of them LZW\n";
+    std::cout << compared << " data forks and disk images compared, " << lzw << " of them LZW; "
+              << resources << " resource forks compared, " << resourceLzw << " of them LZW\n";
     EXPECT_GT(lzw, test::corpusDir() ? 50u : 10u);
+    EXPECT_GT(resources, 0u);
 }
 
 TEST(ThreadExpanderTest, DamagedStreamsGiveNothing)
